The engine test for the page bridge covers replies, messages, application state changes and the page's own close in one long case. If one awaited report never arrives, none of the later behaviour is checked. The only reply it decodes carries plain ASCII params, so damage to other text in a reply would go unnoticed.

Please make these behaviours separate cases and keep every present check. Also cover a reply and a message with awkward text, including non-ASCII letters and a closing tag, a message sent from another thread, and a container opened after the page closed the previous one.

PageDecodesBridgeRepliesAndMessagesIntact is four tests in one body. It presents the actions page, waits for a reply, sends a message and waits for its echo, moves the application to the background and back, and finally has the page close its container. Each wait except the last one, for "adDidClose", is an ASSERT_TRUE around runUntil, so any other wait that fails ends the body.

That makes a failure hard to read. If the first reply never arrives, the test returns before it reaches the echo, the state changes and the close, and the result does not say whether those still work. The test name mentions only replies and messages, so a failure in the state or close part also appears under a misleading title.

The second weakness is in what the reply check proves. The only envelope it examines has ret 0, an empty msg and params of {"result": "1"}. The bridge sends an envelope's params as base64 of their JSON text, and the page has to turn the decoded bytes back into characters. For ASCII that step cannot go wrong in an interesting way. With "ü" it can: UTF-8 stores that letter as the two bytes C3 BC, and a decoder that treats each byte as a character produces "Ã¼". The present value passes either way.

The awkward text already exists, but it is used only for the message, which travels by a different route: escaped JSON inside a single-quoted script string. I want the same value to go through both routes. One shared kAwkwardParams does this, and the reply case sends it with jsCallbackAction, using ret 7 and msg "partial". Both differ from the 0 and the empty string of the first reply, so those two fields are also shown to carry real values.

I keep msg plain on purpose. It is not part of the base64 text, so its escaping is a separate question from how params are decoded. Mixing the two in one value would make a failure harder to place.

The message text lacks one sequence that the bridge treats specially. After its other escapes, the bridge writes "</" as "<\/". Nothing in the present params contains "</", so the engine never undoes that escape in this test. With "</script>" under a "markup" key, the script carries "<\/script>", the script string turns it back into "</script>", and the echo must equal what was sent. If the backslash were doubled by mistake, the echo would still be equal, because JSON also reads "\/" as "/".

injectMessageFunction is also documented as callable from any thread, while the test calls it only on the main one. The new case calls it from a std::thread while the main thread runs the main loop inside expectReport, and joins afterwards. Joining first would block the main loop during the send, and the case should not depend on how the hand-over is done. A missing report returns only from expectReport, so the join still runs and a failure does not terminate the process with a joinable thread.

For the structure I choose a fixture derived from AdContainerEngineTest. It already provides root, runUntil and has, and its SetUp and TearDown own the window. A standalone helper object would have to receive root and repeat the run loop wrapper. Separate cases that each repeat the ShowWebView call and the report lookup would be worse. The cost is a new suite name, AdContainerEngineActionsTest, for these cases; if a build script filters by suite name, which I think is unlikely, that has to be checked.

The fixture opens the page in SetUp and has the page close it in TearDown. I prefer that to leaving a presented container for the base TearDown, because the present test also ends with the container dismissed and I do not want to rely on another teardown order. It also means that every case that opens the page checks that only "adWillClose" and "adDidClose" arrive, in that order. TearDown skips the close when there is no container or web view, so a failed opening is reported as a failure and does not become a crash.

The callback passed to ShowWebView captures by reference. Today it refers to a local vector, which is gone once the body returns, even if an early return has left the container on screen. As a fixture member, callbacks outlives the container on that path too, and the lambda itself needs no change.

expectReport combines the wait, the comparison and the clearing of callbacks. The clearing matters for the reply case: openPage has already consumed a "reply" report, and without forgetting it the lookup would find that older one with ret 0 and compare it with the expected 7. The state case relies on the same thing, since "background" and "foreground" both arrive under the "state" tag. There I keep the explicit clear after the first move to active, because that move is only preparation.

Closing gets a case of its own that goes one step further than today. After the page closes its container, the case opens the page again over the same controller. openPage checks that a new container is presented on the GTK web view and that the page's first call is answered, and TearDown closes it. closePage waits for "adDidClose" before it releases the container, so the second presentation does not start in the middle of a dismissal.

No check is lost. The first reply with ret 0 is verified in openPage, and therefore before each case. The echo, both state reports, the disappearance of the presented controller and the exact list of close events all keep their strict comparisons. The price is six page loads instead of one, which I accept because each result then names the behaviour that broke.

@@ -3,6 +3,7 @@
 // what the bridge sends it.
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "container_fixture.h"
@@ -77,50 +78,105 @@
 };
 </script></head><body onload="window.qv.run()">actions</body></html>)html";
 
-TEST_F(AdContainerEngineTest, PageDecodesBridgeRepliesAndMessagesIntact) {
+// The actions page in a container of its own: open when a case begins, closed by the page
+// itself when the case ends.
+class AdContainerEngineActionsTest : public AdContainerEngineTest {
+ protected:
+  void SetUp() override {
+    AdContainerEngineTest::SetUp();
+    openPage();
+  }
+  void TearDown() override {
+    if (container && container->webView) closePage();
+    container.reset();
+    AdContainerEngineTest::TearDown();
+  }
+
+  // Presents the page and waits for the reply to the call it makes once loaded.
+  void openPage();
+  // Waits for a report under `tag`, checks its value and forgets every callback so far.
+  void expectReport(const std::string& tag, const nlohmann::json& value);
+  // Has the page close its container, which must send the two close events and no other.
+  void closePage();
+
   LoopbackPages pages;
+  std::vector<std::string> callbacks;
+  std::shared_ptr<BaseWKWebViewController> container;
+};
+
+void AdContainerEngineActionsTest::openPage() {
   pages.add("/actions", kActionsPage);
-  std::vector<std::string> callbacks;
   BaseWKWebViewController::ShowWebView(pages.url("/actions"), root, false,
                                        [&](const std::string& event) { callbacks.push_back(event); });
-  auto container = std::dynamic_pointer_cast<BaseWKWebViewController>(root->presentedViewController());
+  container = std::dynamic_pointer_cast<BaseWKWebViewController>(root->presentedViewController());
   ASSERT_NE(container, nullptr);
   ASSERT_NE(std::dynamic_pointer_cast<GtkWebView>(container->webView), nullptr);
 
-  auto reported = [&](const std::string& tag) -> std::optional<nlohmann::json> {
+  expectReport("reply", nlohmann::json{{"ret", 0}, {"msg", ""}, {"params", {{"result", "1"}}}});
+}
+
+void AdContainerEngineActionsTest::expectReport(const std::string& tag, const nlohmann::json& value) {
+  auto reported = [&]() -> std::optional<nlohmann::json> {
     for (const auto& c : callbacks)
       if (c.rfind(tag + ":", 0) == 0) return nlohmann::json::parse(c.substr(tag.size() + 1));
     return std::nullopt;
   };
-  ASSERT_TRUE(runUntil([&] { return reported("reply").has_value(); }));
-  EXPECT_EQ(*reported("reply"), (nlohmann::json{{"ret", 0}, {"msg", ""}, {"params", {{"result", "1"}}}}));
+  ASSERT_TRUE(runUntil([&] { return reported().has_value(); })) << "no report: " << tag;
+  EXPECT_EQ(*reported(), value);
+  callbacks.clear();
+}
 
-  // A message reply travels inside a single-quoted script string: quotes, backslashes,
-  // line breaks and the two JavaScript line separators survive the trip.
-  const nlohmann::json params = {{"text", "it's \"quoted\" \\ back\nslash\r\f \u2028\u2029 gr\u00fc\u00dfe \u65e5\u672c"},
-                                 {"list", {true, nullptr, 2.5}}};
-  container->jsBridge->injectMessageFunction(std::nullopt, "window.qv.onMessage", params);
-  ASSERT_TRUE(runUntil([&] { return reported("echo").has_value(); }));
-  EXPECT_EQ(*reported("echo"), params);
+// Quotes, backslashes, line breaks, the two JavaScript line separators, letters outside
+// ASCII and a closing tag: all of it survives the trip to the page.
+const nlohmann::json kAwkwardParams = {
+    {"text", "it's \"quoted\" \\ back\nslash\r\f \u2028\u2029 gr\u00fc\u00dfe \u65e5\u672c"},
+    {"list", {true, nullptr, 2.5}},
+    {"markup", "</script>"}};
 
-  // The application leaving and re-entering the foreground reaches the page.
+// A reply envelope carries its params as base64 of their JSON text.
+TEST_F(AdContainerEngineActionsTest, PageDecodesBridgeRepliesIntact) {
+  container->jsBridge->jsCallbackAction("window.qv.onReply", 7, "partial", kAwkwardParams);
+  expectReport("reply", nlohmann::json{{"ret", 7}, {"msg", "partial"}, {"params", kAwkwardParams}});
+}
+
+// A message reply travels inside a single-quoted script string.
+TEST_F(AdContainerEngineActionsTest, PageDecodesBridgeMessagesIntact) {
+  container->jsBridge->injectMessageFunction(std::nullopt, "window.qv.onMessage", kAwkwardParams);
+  expectReport("echo", kAwkwardParams);
+}
+
+TEST_F(AdContainerEngineActionsTest, MessageSentFromAnotherThreadReachesThePage) {
+  std::thread sender([&] {
+    container->jsBridge->injectMessageFunction(std::nullopt, "window.qv.onMessage", kAwkwardParams);
+  });
+  expectReport("echo", kAwkwardParams);  // the main loop runs while the other thread sends
+  sender.join();
+}
+
+// The application leaving and re-entering the foreground reaches the page.
+TEST_F(AdContainerEngineActionsTest, PageHearsTheApplicationLeaveAndReturn) {
   auto& app = Application::shared();
   app.setApplicationState(ApplicationState::active);
   callbacks.clear();
   app.setApplicationState(ApplicationState::background);
-  ASSERT_TRUE(runUntil([&] { return reported("state").has_value(); }));
-  EXPECT_EQ(*reported("state"), "background");
-  callbacks.clear();
+  expectReport("state", "background");
   app.setApplicationState(ApplicationState::active);
-  ASSERT_TRUE(runUntil([&] { return reported("state").has_value(); }));
-  EXPECT_EQ(*reported("state"), "foreground");
+  expectReport("state", "foreground");
+}
 
-  // The page closes its container.
+void AdContainerEngineActionsTest::closePage() {
   callbacks.clear();
   container->webView->evaluateJavaScript("post('pageClose', {})");
   ASSERT_TRUE(runUntil([&] { return root->presentedViewController() == nullptr; }));
   runUntil([&] { return has(callbacks, "adDidClose"); }, 5);
   EXPECT_EQ(callbacks, (std::vector<std::string>{"adWillClose", "adDidClose"}));
+  container.reset();
+}
+
+// A container its page closed leaves the controller free to present the next one.
+TEST_F(AdContainerEngineActionsTest, PageOpensAgainAfterClosingItsContainer) {
+  ASSERT_NO_FATAL_FAILURE(closePage());
+  openPage();
 }
 
 }  // namespace
